The custom listings of qvrstatus do avoidable work for each cell. Each value is produced as a new string object, even when it is a text the machine record already holds, and is then copied again into the cell or the line. A long machine name therefore costs a heap allocation and a release just to be read once. On a cluster with many machines this repeats for every record and chosen category. Please make printing the -f rows and -r lines cheaper in copies and temporary strings. The printed output must stay exactly the same, including for missing texts.

The expensive part of these listings is the work per value. For each machine, both display functions loop over the chosen codes and call valueOf, so its cost is multiplied by records times categories. The command calls DisplayUser_F_Format with SHOW_INFO once per record, and DisplayUser_R_Format once per record, so anything wasteful in valueOf is repeated across the whole cluster.

The waste comes from the return type. valueOf returns a string by value, so every case has to construct one. For STATUS_MACHINE_NAME, STATUS_OP_SYS and STATUS_ARCHITECTURE, that means copying a char* that already sits in the record. The -r loop then appends the temporary to line, which copies the same characters a second time. The -f row only takes c_str() of the temporary and hands it to print_with_width, so the first copy serves no purpose at all.

The framework's string keeps up to 23 characters inside the object and puts longer texts on the heap. A machine name of 40 characters, which is plausible for a fully qualified name, therefore allocates a buffer, is read once and is freed again, for each record. Numbers such as a queue length fit in the object, but each one still passes through the variadic formatted helper and a string that is constructed and destroyed for that one cell.

The direct remedy is to let valueOf return a const char* and take a string from the caller as working space. Texts of the record are returned as they are, ShortenState already returns a static text, and only numbers are written into the buffer. Both consumers accept a const char*: print_with_width takes one as its text, and string has an operator+= for one. Appending a const char* does need the length measured again, but that is a scan over a short text and costs less than a separate copy.

I considered keeping the string result and only tuning the formatting, but that leaves the pointless copy of the name in place. A static buffer inside valueOf would also avoid the temporaries, yet it would hide the lifetime of the result from the callers. With an explicit parameter, it is clear at the call that the result may live in buffer, and the comment on valueOf can state how long it holds.

That lifetime is the main new obligation. A returned pointer may refer to buffer, so it must be used before the next call with the same string. Both loops do this: the -r loop appends the result immediately, and the -f loop turns it into a cell before moving on to the next code. In the -f loop, buffer and cell have to be two separate strings, because print_with_width writes its result into cell while it is still reading the text from buffer.

Null texts need care. Today string(r.name) turns a null pointer into the empty text, because the constructor is documented to do so. The operator+= for a const char* carries no such promise, so handing a null pointer straight through would rest on an assumption. A small helper, orEmpty, maps null to "" for the name, the operating system, the architecture and the two raw states. The shortened states do not need it, since ShortenState gives "(???)" for a null state.

The number cases can share one helper that prints a long long with "%lld". An int widened to long long prints the same digits and sign as it does with "%d", so the counts and the custom metric are unaffected. The caps stay where they are: a schedd_jobq of 1234567 gives "999999" in a -f cell and "1234567" in a -r line, both under the present code and afterwards. amount keeps its two branches as one conditional expression. With flag64 off, the value 5000000000 is still cast to int first and still prints 705032704, and a negative value still prints -1.

The load average keeps its condition untouched, and only the destination of the text differs. A load_avg of 1234.5 still gives "1.23e+03" in a -r line, and "1234.50" in a -f cell while F_FORMAT_load_avg_large is off. For the 40-character name, the present -r path makes a heap copy, appends it and frees it, whereas the new path appends straight from record->name. The line itself may still grow on the heap, as it does now.

In DisplayUser_F_Format, cell is also constructed again for every code. Declaring it beside line lets one object serve the whole row, and print_with_width is documented to make its output parameter become the cell, so nothing from an earlier column remains. A code without a category still hits the continue before cell is touched, so it still contributes only its separating blank. Whether the string class keeps a heap buffer when its text is replaced still has to be checked; if it does, wide cells gain from the reuse as well.

With every number written through string::sprintf, formatted has no callers left and can go, and so can the <cstdarg> include that served its va_list. The format strings remain literals, and string::sprintf carries its own format attribute, so the compiler goes on checking the arguments. I leave the categoryOf lookup alone: it is a scan over a small constant table without any allocation, and replacing it would add structure for what is probably little gain.

Tests should compare complete output. Useful cases are a -r line and a -f row with a name longer than 23 characters, a null op_sys between two other values, and two adjacent numeric categories, which would expose a buffer overwritten too early. Queue lengths above 999999, a load of 1234.5 with the large-load flag on and off, and a memory value above the 32-bit range with its flag on and off pin down the formatting. A list containing code 2048 should still show an empty -r field and a lone separator in the -f row.

@@ -9,7 +9,6 @@
 #include "CategoryListings.h"
 
 #include <climits>
-#include <cstdarg>
 #include <cstdio>
 
 #include "MachineColumns.h"
@@ -44,50 +43,51 @@
     return nullptr;
 }
 
-// The attribute lets the compiler check each call's arguments against its format string.
-string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-string formatted(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    string text;
-    text.vsprintf(format, args);
-    va_end(args);
-    return text;
+// A text of the record without a copy; null reads as the empty text.
+const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The number helpers replace the text of `buffer` and return it.
+const char* number(string& buffer, long long value) {
+    buffer.sprintf("%lld", value);
+    return buffer.c_str();
 }
 
-string load(double value, bool exponent) { return formatted(exponent ? "%.2e" : "%.2f", value); }
+const char* load(string& buffer, double value, bool exponent) {
+    buffer.sprintf(exponent ? "%.2e" : "%.2f", value);
+    return buffer.c_str();
+}
 
 // A memory or disk cell of -f: 64 bits once its column was widened for
 // them, else the value as a 32-bit int.
-string amount(long long value, int flag64) {
-    if (flag64) return formatted("%lld", z_imax64(value, LLONG_MAX));
-    return formatted("%d", z_imax((int)value, INT_MAX));
+const char* amount(string& buffer, long long value, int flag64) {
+    return number(buffer, flag64 ? z_imax64(value, LLONG_MAX) : z_imax((int)value, INT_MAX));
 }
 
 // What a code shows: the -f cell when `raw` is false, the -r value when it
-// is true.
-string valueOf(int code, const MACH_STATUS_SHORT& r, bool raw) {
+// is true. Texts come straight from the record, numbers are written into
+// `buffer`; use the result before the next call with the same `buffer`.
+const char* valueOf(int code, const MACH_STATUS_SHORT& r, bool raw, string& buffer) {
     switch (code) {
-    case STATUS_MACHINE_NAME: return string(r.name);
-    case STATUS_SCHEDD_AVAIL: return formatted("%d", r.schedd_avail);
-    case STATUS_STARTD_AVAIL: return formatted("%d", r.startd_avail);
-    case STATUS_SCHEDD_STATE: return raw ? string(r.schedd_state) : string(ShortenState(r.schedd_state));
-    case STATUS_STARTD_STATE: return raw ? string(r.startd_state) : string(ShortenState(r.startd_state));
-    case STATUS_JOBS_INQ: return formatted("%d", raw ? r.schedd_jobq : p_imax(r.schedd_jobq, 999999));
-    case STATUS_JOBS_DISPATCH: return formatted("%d", raw ? r.jobs_scheduled : p_imax(r.jobs_scheduled, 999999));
+    case STATUS_MACHINE_NAME: return orEmpty(r.name);
+    case STATUS_SCHEDD_AVAIL: return number(buffer, r.schedd_avail);
+    case STATUS_STARTD_AVAIL: return number(buffer, r.startd_avail);
+    case STATUS_SCHEDD_STATE: return raw ? orEmpty(r.schedd_state) : ShortenState(r.schedd_state);
+    case STATUS_STARTD_STATE: return raw ? orEmpty(r.startd_state) : ShortenState(r.startd_state);
+    case STATUS_JOBS_INQ: return number(buffer, raw ? r.schedd_jobq : p_imax(r.schedd_jobq, 999999));
+    case STATUS_JOBS_DISPATCH: return number(buffer, raw ? r.jobs_scheduled : p_imax(r.jobs_scheduled, 999999));
     case STATUS_LOAD_AVERAGE:
         // The exponent form needs a load above 999.99, and in a table cell the large-load flag as
         // well. So 1234.5 is "1.23e+03" raw, but "1234.50" in a cell while the flag is off.
-        return load(r.load_avg, r.load_avg > 999.99 && (raw || F_FORMAT_load_avg_large));
-    case STATUS_KBDD_IDLE: return formatted("%d", raw ? r.kbd_idle : p_imax(r.kbd_idle, 9999));
-    case STATUS_OP_SYS: return string(r.op_sys);
-    case STATUS_ARCHITECTURE: return string(r.arch);
-    case STATUS_VIRT_MEMORY: return raw ? formatted("%lld", r.virt_mem) : amount(r.virt_mem, F_FORMAT_virt_mem_64);
-    case STATUS_REAL_MEMORY: return raw ? formatted("%lld", r.real_mem) : amount(r.real_mem, F_FORMAT_real_mem_64);
-    case STATUS_AVAIL_DISK: return raw ? formatted("%lld", r.exe_disk) : amount(r.exe_disk, F_FORMAT_exe_disk_64);
-    case STATUS_NO_OF_CPUS: return formatted("%d", raw ? r.cpus : z_imax(r.cpus, 9999));
-    case STATUS_CUSTOM_METRIC: return formatted("%d", r.custom_metric);
-    default: return string();
+        return load(buffer, r.load_avg, r.load_avg > 999.99 && (raw || F_FORMAT_load_avg_large));
+    case STATUS_KBDD_IDLE: return number(buffer, raw ? r.kbd_idle : p_imax(r.kbd_idle, 9999));
+    case STATUS_OP_SYS: return orEmpty(r.op_sys);
+    case STATUS_ARCHITECTURE: return orEmpty(r.arch);
+    case STATUS_VIRT_MEMORY: return raw ? number(buffer, r.virt_mem) : amount(buffer, r.virt_mem, F_FORMAT_virt_mem_64);
+    case STATUS_REAL_MEMORY: return raw ? number(buffer, r.real_mem) : amount(buffer, r.real_mem, F_FORMAT_real_mem_64);
+    case STATUS_AVAIL_DISK: return raw ? number(buffer, r.exe_disk) : amount(buffer, r.exe_disk, F_FORMAT_exe_disk_64);
+    case STATUS_NO_OF_CPUS: return number(buffer, raw ? r.cpus : z_imax(r.cpus, 9999));
+    case STATUS_CUSTOM_METRIC: return number(buffer, r.custom_metric);
+    default: return "";
     }
 }
 
@@ -115,7 +115,9 @@
         return;
     }
     if (!(show & (SHOW_HEADER | SHOW_INFO))) return;
-    string line;
+    // `buffer` and `cell` serve every column of the line. They stay two strings, since a cell is
+    // made while its text is still read from `buffer`.
+    string line, buffer, cell;
     for (int i = 0; i < count; i++) {
         // The separator goes in before the lookup, so a code without a category still leaves its
         // blank: codes 1, 2048, 2 put two spaces between the two cells.
@@ -123,11 +125,10 @@
         const Category* c = categoryOf(codes[i]);
         if (c == nullptr) continue;  // an empty cell
         DISPLAY_RECORD* column = &dispRecs[c->column];
-        string cell;
         // The header branch never reads `record`; a row and the sizing pass both dereference it.
         // With both flags set, the titles are printed and the row is not.
         if (show & SHOW_HEADER) print_with_width(cell, column, columnTitle(column), LEFT_ADJUSTED);
-        else print_with_width(cell, column, valueOf(c->code, *record, false).c_str(), LEFT_ADJUSTED);
+        else print_with_width(cell, column, valueOf(c->code, *record, false, buffer), LEFT_ADJUSTED);
         line += cell;
     }
     printTableLine(line);
@@ -135,9 +136,9 @@
 
 void DisplayUser_R_Format(int* codes, int count, MACH_STATUS_SHORT* record) {
     if (record == nullptr) return;
-    string line;
+    string line, buffer;
     for (int i = 0; i < count; i++) {
-        line += valueOf(codes[i], *record, true);
+        line += valueOf(codes[i], *record, true, buffer);
         // An empty value keeps its separator, so fields stay in place: codes 1, 2048, 512 give the
         // name, "!!" and the operating system.
         line += "!";
